The undo question and the run confirmation are the same kind of sheet: one button that goes ahead, and "キャンセル", which Escape also presses. Today each builds its two buttons separately. Each also works out the user's answer in its own way, one from the role of the clicked button and the other by comparing button pointers. A correction to one can easily miss the other, and these sheets guard the rewriting of files. Please have both questions share one definition of their buttons and one reading of the answer. Texts, default buttons, Escape and callbacks must stay as they are.

Two questions in this code have the same shape. makeUndoQuestion calls makeBox with Icon::Bickuri, adds an AcceptRole button, adds window_texts::confirmCancel() as a RejectRole button, and then sets the default and escape buttons. The on-screen part of askConfirmation does the same with a different text and window_texts::confirmRun(). The only structural difference is the default button: cancel for undo, run for the confirmation.

The second half of the work is also written twice, and there the two versions no longer match. askUndo connects to finished and tests whether box->buttonRole(box->clickedButton()) is AcceptRole. askConfirmation connects to the same signal but tests box->clickedButton() == run, which makes it carry the run pointer into the lambda. Both tests mean "the user pressed the button that goes ahead". Someone reading them side by side has to work out whether the difference is deliberate, and I see nothing that needs it.

I want two helpers next to makeBox. makeQuestion builds the box with its two buttons, and takes the accepting button's text and the role that is to be the default. openQuestion connects finished, reads the answer and opens the box. Keeping them separate matters because makeUndoQuestion has to return a box that is not open yet; the window run test calls it to inspect the box. The confirmation also has to add its details, check box and preview button between building and opening.

The default button should be an explicit argument and not a fixed choice inside the helper. The comment in makeUndoQuestion gives the reason for cancel: undoing rewrites every file again, so only a deliberate press should do it. That reason belongs to the undo question, so the comment stays there, beside the RejectRole argument it explains. The confirmation passes AcceptRole and keeps run as its default. Escape is cancel in both questions, so makeQuestion sets it without asking.

For reading the answer I choose the role test over the pointer test. The role can be asked of the box itself, so the helper needs no button pointer handed to it, and makeUndoQuestion can go on returning a plain QMessageBox*. The alternative is to return a small struct with the box and its accepting button, but makeUndoQuestion would then have to unpack it for its callers. The role test relies on there being exactly one AcceptRole button in the box, and the comment on makeQuestion says so. The details button that setDetailedText creates probably has ActionRole in Qt, and the preview button should have a role of that kind too; I will confirm both, since neither may count as acceptance.

The confirmation also reports the check box. ConfirmationAnswer already carries both values, so openQuestion can take that type and read the tick through box->checkBox(). If the box has no check box, that pointer is null and the second value is false. askUndo passes a lambda that ignores the second value and calls undo only when the first is true. For the confirmation this depends on its check box being installed with setCheckBox and not merely parented to the box, which is probably so but is worth checking before I drop the captured check pointer.

Take a user who ticks the check box and presses "実行する". At present clickedButton() equals run, so accepted is true, check->isChecked() is true, and the callback receives (true, true). With openQuestion, the clicked button has AcceptRole and box->checkBox() returns the ticked box, so the callback again receives (true, true). If the same user presses "キャンセル" instead, the pointer comparison gives false today and the RejectRole button gives false afterwards, so both deliver (false, true).

For the undo question, pressing Escape selects cancel. The present condition finds RejectRole and does not call undo. Afterwards openQuestion passes (false, false) to the lambda, and undo is again not called. If "元に戻す" is pressed, the lambda receives (true, false) and calls undo once, provided it is set. An empty undo or an empty answered is harmless now and must remain so: the undo lambda still tests undo, and openQuestion returns early when answered is empty.

The timing stays the same as well. The callback still runs from finished with the box as context object, and open() is still the last call, after everything has been added to the box. The branches that serve TestAnswers are a separate matter. They record what would be shown and answer from a queue without building a box, so I leave them alone. The public functions keep their signatures, and the main view's call to askConfirmation needs no change.

A test should pin down the on-screen path, because queued answers never reach these helpers. For the undo question, it should check that the default and escape buttons are both "キャンセル" and that only a click on "元に戻す" calls the callback. For the confirmation, it should check that "実行する" is the default, that Escape reports false, and that the tick is reported for both run and cancel. A confirmation with details text and a preview button is worth including, since that is where extra buttons could upset the role test.

@@ -55,6 +55,33 @@
     box->setTextFormat(Qt::PlainText);
     box->setIconPixmap(iconPixmap(icon, window));
     return box;
+}
+
+// A question: the button `acceptText`, the only one with AcceptRole, and
+// "キャンセル", which is Escape's too. `defaultRole` tells which is the default.
+QMessageBox* makeQuestion(QWidget* window, const QString& text, const QString& acceptText,
+                          QMessageBox::ButtonRole defaultRole)
+{
+    QMessageBox* box = makeBox(window, text, Icon::Bickuri);
+    QPushButton* accept = box->addButton(acceptText, QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(window_texts::confirmCancel(), QMessageBox::RejectRole);
+    box->setDefaultButton(defaultRole == QMessageBox::AcceptRole ? accept : cancel);
+    box->setEscapeButton(cancel);
+    return box;
+}
+
+// Opens a question and reports its answer: whether it was accepted, and
+// whether its check box is ticked (false without one).
+void openQuestion(QMessageBox* box, ConfirmationAnswer answered)
+{
+    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) {
+        if (!answered)
+            return;
+        const bool accepted = box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
+        const QCheckBox* check = box->checkBox();
+        answered(accepted, check && check->isChecked());
+    });
+    box->open();
 }
 
 } // namespace
@@ -107,13 +134,8 @@
 
 QMessageBox* makeUndoQuestion(QWidget* window)
 {
-    QMessageBox* box = makeBox(window, window_texts::undoQuestion(), Icon::Bickuri);
-    box->addButton(window_texts::undoButton(), QMessageBox::AcceptRole);
-    QPushButton* cancel = box->addButton(window_texts::confirmCancel(), QMessageBox::RejectRole);
     // Undoing rewrites every file again: only a deliberate press does it.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    return box;
+    return makeQuestion(window, window_texts::undoQuestion(), window_texts::undoButton(), QMessageBox::RejectRole);
 }
 
 void askUndo(QWidget* window, std::function<void()> undo)
@@ -130,12 +152,10 @@
         });
         return;
     }
-    QMessageBox* box = makeUndoQuestion(window);
-    QObject::connect(box, &QMessageBox::finished, box, [box, undo = std::move(undo)](int) {
-        if (box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole && undo)
+    openQuestion(makeUndoQuestion(window), [undo = std::move(undo)](bool yes, bool) {
+        if (yes && undo)
             undo();
     });
-    box->open();
 }
 
 void askConfirmation(QWidget* window, const QString& text, ConfirmationAnswer answered, PreviewOpener preview,
@@ -156,11 +176,7 @@
         });
         return;
     }
-    QMessageBox* box = makeBox(window, text, Icon::Bickuri);
-    QPushButton* run = box->addButton(window_texts::confirmRun(), QMessageBox::AcceptRole);
-    QPushButton* cancel = box->addButton(window_texts::confirmCancel(), QMessageBox::RejectRole);
-    box->setDefaultButton(run);
-    box->setEscapeButton(cancel);
+    QMessageBox* box = makeQuestion(window, text, window_texts::confirmRun(), QMessageBox::AcceptRole);
     if (!details.isEmpty())
         box->setDetailedText(details);
     auto* check = new QCheckBox(window_texts::dontShowAgain(), box);
@@ -174,13 +190,7 @@
             QObject::disconnect(previewButton, &QAbstractButton::clicked, buttonBox, nullptr);
         QObject::connect(previewButton, &QAbstractButton::clicked, box, [box, preview] { preview(box); });
     }
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, run, check, answered = std::move(answered)](int) {
-                         const bool accepted = box->clickedButton() == run;
-                         if (answered)
-                             answered(accepted, check->isChecked());
-                     });
-    box->open();
+    openQuestion(box, std::move(answered));
 }
 
 TestAnswers::TestAnswers()
